The tests for recording positions leave gaps. The text sample test compares the G-sensor and speed values with the telemetry, but not the latitude and longitude. The map point test checks the default latitude of a sample without a fix, but not its default longitude, nor whether points are marked as fixed or without a fix. Impossible positions, and finding the point for a sample number when some samples could not be read, have no case either. Please cover these, including the shortest sample that decodes and the hemisphere flags, so that a misplaced point on the map shows up as a failing test.

A position passes through several steps before it reaches the map. It is decoded from a text sample as an NMEA number with hemisphere flags, converted to signed degrees, turned into a `MapPoint`, and finally looked up by sample number. The present checks touch some of these steps only lightly, so a mistake in one of them could go unnoticed or show up far from its cause.

The loop over decoded samples compares `t.x`, `t.z` and `t.speed` with the expected row and stops there. If `latitude` and `longitude` were read from the wrong offset, this loop would still pass. I compare both here through `nmeaToDegrees`, using `t.north()` and `t.east()` as the sign. The tolerance is the 2e-4 degrees that the map point test already uses for the same quantities. A sample without a fix stores 0, 0, which converts to zero degrees and matches a zero row, so the loop needs no branch for it.

In the map point test, the branch for samples without a fix expects latitude 1.5 and speed 0. The call passes 2.5 as the default longitude, yet that value is never compared. Suppose such a point came back as 1.5, 0 with speed 0: the present lines accept it, while the new longitude check rejects it. I also expect the mark `MapPoint::NoFix` in that branch and `MapPoint::Fixed` for the others, because the program's interface distinguishes these states and a view probably relies on them when drawing. The loop indexes `points` up to 29, so I assert the size of 30 first; a short result then fails cleanly instead of reading past the end.

The recording alone cannot cover impossible positions, since its route consists of real ones. I could patch bytes of a recording to produce such a sample, but `buildMapPoints` takes a plain `QVector<GpsSample>`, so hand-made samples are simpler and show exactly which value causes which result. They also make the case without a fix independent of what the generator was asked to produce.

For the hand-made samples I choose five cases. With north set, 4807.038 converts to about 48.1173 and is `Fixed`. The pair 0, 0 is `NoFix`, and I give that sample a speed of 30 so that the expected speed of 0 means something. A latitude of 9100 converts to 91 degrees and must be `Invalid`. Latitude 0 with longitude 1131 lies on the equator and is a real position, so it must stay `Fixed`; this catches a test for a missing fix that looks at only the latitude. A longitude of 18100 converts to 181 degrees and is `Invalid` as well.

The interface says that an invalid point stays in the list to keep the sample numbers in step. The test therefore expects five points for five samples, and each point's number to equal its sample's number, with a gap between 2 and 4. A second call with only the sample without a fix expects `anyFix` to remain false. I initialise the flag to false in both calls, as the existing test does, because the interface does not say whether the function writes the flag when it finds nothing.

`isPosition` gets its limits tested directly. The interface describes an invalid position as one outside ±90 or ±180 or not a number, so 90, 180 and -90, -180 are accepted, while 90.5 and -180.5 are rejected. I test `NAN` here for each coordinate instead of sending it through the NMEA conversion, because the question is whether the check itself rejects it. The macro comes from the standard maths header.

`pointIndexForSample` exists because unreadable samples leave holes. With points numbered 1, 2 and 5, sample 4 must give index 1, the last point at or before it, and sample 5 must give index 2. Sample 0 lies before the first point and gives -1, and so does any lookup in an empty list. Sample 9 lies after the last point and gives index 2. A lookup that used the number directly as an index, or accepted only exact matches, would fail on these values.

For decoding, the present line only shows that 67 bytes are refused. The interface puts the limit at 68, so a zeroed 68-byte sample must decode, with both coordinates zero. Without that case, a decoder that demanded more bytes than it needs would satisfy the 67-byte check too. The hemisphere flags are two 2-bit fields in which only the value 1 means north or east. The value 5 sets both, 10 sets neither, and 9 gives north without east, which would expose swapped fields.

I leave the speed of a fixed map point alone, because the interface does not state outright that it is carried over unchanged. The new expectations rest on the declared behaviour or on values that the tests already compare, so the program itself should need no change.

@@ -109,6 +109,9 @@
     EXPECT_NEAR(t.x, expected_[i].gx, 1e-4) << i;
     EXPECT_NEAR(t.z, expected_[i].gz, 1e-4) << i;
     EXPECT_NEAR(t.speed, expected_[i].speed, 1e-3) << i;
+    // A sample without a fix stores 0, 0, which is zero degrees, so it needs no case of its own.
+    EXPECT_NEAR(nmeaToDegrees(t.latitude, t.north()), expected_[i].latitude, 2e-4) << i;
+    EXPECT_NEAR(nmeaToDegrees(t.longitude, t.east()), expected_[i].longitude, 2e-4) << i;
   }
   EXPECT_EQ(data.KRN_GetTextData(0), -1);  // the reader is closed after one pass
   EXPECT_EQ(data.KRN_TextDataFree(), 0);
@@ -141,10 +144,13 @@
   const QVector<MapPoint> points =
       RecordingMetadata::buildMapPoints(s.gpsSamples, 1.5f, 2.5f, &anyFix);
   EXPECT_TRUE(anyFix);
+  ASSERT_EQ(points.size(), 30);
   for (int i = 0; i < 30; ++i) {
     const bool noFix = expected_[i].latitude == 0 && expected_[i].longitude == 0;
     if (noFix) {
+      EXPECT_EQ(points[i].fix, MapPoint::NoFix) << i;
       EXPECT_EQ(points[i].latitude, 1.5f) << i;  // the default position, speed 0
+      EXPECT_EQ(points[i].longitude, 2.5f) << i;
       EXPECT_EQ(points[i].speed, 0.0f) << i;
       continue;
     }
@@ -153,6 +159,7 @@
     EXPECT_FALSE(s.gpsSamples[i].east);
     EXPECT_NEAR(points[i].latitude, expected_[i].latitude, 2e-4) << i;
     EXPECT_NEAR(points[i].longitude, expected_[i].longitude, 2e-4) << i;
+    EXPECT_EQ(points[i].fix, MapPoint::Fixed) << i;
   }
   // clear empties the samples, drops metadataReady and resets the G-sensor texts to "0.000".
   RecordingMetadata::clear();
@@ -268,11 +275,82 @@
   uint8_t short67[67] = {};
   TextSample t;
   EXPECT_FALSE(decodeTextSample(short67, sizeof short67, &t));  // never read past a short sample
+  uint8_t zero68[68] = {};
+  ASSERT_TRUE(decodeTextSample(zero68, sizeof zero68, &t));  // the shortest that decodes
+  EXPECT_EQ(t.latitude, 0.0f);
+  EXPECT_EQ(t.longitude, 0.0f);
+  // Bits 0-1 are 1 for north and bits 2-3 are 1 for east; other values mean south and west.
+  t.hemisphere = 5;
+  EXPECT_TRUE(t.north());
+  EXPECT_TRUE(t.east());
+  t.hemisphere = 10;
+  EXPECT_FALSE(t.north());
+  EXPECT_FALSE(t.east());
+  t.hemisphere = 9;
+  EXPECT_TRUE(t.north());
+  EXPECT_FALSE(t.east());
   // 4807.038 is 48 degrees plus 7.038 minutes, 48 + 7.038 / 60 = 48.1173; false (south or west)
   // makes it negative.
   EXPECT_NEAR(nmeaToDegrees(4807.038f, true), 48.1173f, 1e-4);
   EXPECT_NEAR(nmeaToDegrees(4807.038f, false), -48.1173f, 1e-4);
   EXPECT_NEAR(nmeaToDegrees(1131.000f, false), -11.516667f, 1e-4);
+}
+
+TEST(MapPoints, MarksMissingAndImpossiblePositions) {
+  QVector<GpsSample> gps;
+  auto add = [&gps](int number, float latitudeRaw, float longitudeRaw, float speed) {
+    GpsSample s;
+    s.number = number;
+    s.latitudeRaw = latitudeRaw;
+    s.longitudeRaw = longitudeRaw;
+    s.speed = speed;
+    s.north = s.east = true;
+    gps.append(s);
+  };
+  add(1, 4807.038f, 1131.000f, 42.5f);
+  add(2, 0, 0, 30);                 // no fix
+  add(4, 9100.000f, 1131.000f, 0);  // 91 degrees north
+  add(5, 0, 1131.000f, 0);          // on the equator, which is a position
+  add(6, 4807.038f, 18100.000f, 0);  // 181 degrees east
+  const MapPoint::Fix fixes[] = {MapPoint::Fixed, MapPoint::NoFix, MapPoint::Invalid,
+                                 MapPoint::Fixed, MapPoint::Invalid};
+  bool anyFix = false;
+  const QVector<MapPoint> points = RecordingMetadata::buildMapPoints(gps, 1.5f, 2.5f, &anyFix);
+  EXPECT_TRUE(anyFix);
+  ASSERT_EQ(points.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i].number, gps[i].number) << i;
+    EXPECT_EQ(points[i].fix, fixes[i]) << i;
+  }
+  EXPECT_NEAR(points[0].latitude, 48.1173f, 1e-4);
+  EXPECT_EQ(points[1].longitude, 2.5f);
+  EXPECT_EQ(points[1].speed, 0.0f);
+
+  anyFix = false;
+  RecordingMetadata::buildMapPoints(gps.mid(1, 1), 1.5f, 2.5f, &anyFix);
+  EXPECT_FALSE(anyFix);
+
+  // The limits themselves are positions.
+  EXPECT_TRUE(RecordingMetadata::isPosition(90, 180));
+  EXPECT_TRUE(RecordingMetadata::isPosition(-90, -180));
+  EXPECT_FALSE(RecordingMetadata::isPosition(90.5, 10));
+  EXPECT_FALSE(RecordingMetadata::isPosition(10, -180.5));
+  EXPECT_FALSE(RecordingMetadata::isPosition(NAN, 10));
+  EXPECT_FALSE(RecordingMetadata::isPosition(10, NAN));
+}
+
+TEST(SampleLookup, PointForSampleNumber) {
+  // Samples 3 and 4 did not read, so the point before the hole stands for them.
+  QVector<MapPoint> points(3);
+  points[0].number = 1;
+  points[1].number = 2;
+  points[2].number = 5;
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(points, 0), -1);
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(points, 1), 0);
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(points, 4), 1);
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(points, 5), 2);
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(points, 9), 2);
+  EXPECT_EQ(RecordingMetadata::pointIndexForSample(QVector<MapPoint>(), 1), -1);
 }
 
 TEST(SampleLookup, IndexesAndTexts) {
